The setup dialog tests say little about what the Test button really does. They notice which input is opened, but not which channel the instrument is asked on, and the port service discards the bytes it is given. A dialog that tested the stored channel instead of the shown one would pass. Please pin down that Test uses the shown devices and channel, waits for the pause time plus the answer time, can be run again after a failure or a busy link, and changes no stored setup. Also cover closing the dialog with OK or Cancel during a test.

The Test button exists so that a user can try a choice of input, output and channel before pressing OK. The most important property is therefore that the probe uses what the dialog shows, not what the application has stored. The present tests reach only part of that. The waiting test checks that `m_OpenedIn` is `{2}` after the click, which covers the input device. It says nothing about the output or the channel.

The cause lies in the test double. `SetUp` takes its service from `MakeAppWithPorts()`, and the `SendLong` of `ScriptedPortService` increments `m_Sent` and returns `MMSYSERR_NOERROR`. The bytes are dropped, so no test can read the device byte of the request. The waiting test's own comment says that `SendLong` only counts.

One example shows the gap. Suppose the stored channel is 4 and the user selects row 15, which is channel 16. A dialog that wrongly passed the stored channel would send a request with device byte 3. Today that request raises a counter and the probe still ends with `kNotFound`, so the result looks the same as for a correct dialog. With the bytes kept, the expected request carries device byte 15, and the wrong one fails the comparison.

I want to keep the bytes without touching `ScriptedPortService`, because its header is shared test support and this need belongs to these tests. Its `SendLong` is a protected virtual function, so a small class derived from it here can store each message and then call the base version. The fixture has `MakeApp`, which accepts any `MidiService`, so `SetUp` can build the derived service and keep a typed pointer to it. Existing uses of `m_Ports` compile as before, since every member they need is inherited.

For the expected message I use `mks80::NamedHandshake` with `HS_RQD` and `mks80::DeviceByte`. Writing out the thirteen bytes by hand would repeat a protocol layout that `mks80/Messages.h` already owns. What these tests have to prove is that the dialog passes the right channel down, and comparing against the message builder proves that. The layout of the message itself is a matter for other tests.

Devices need the same care as the channel, because a row is not always a device id. If input query 1 fails, row 1 shows "In C", whose id is 2. If output query 0 fails as well, the only output row is "Out B", whose id is 1. A Test handler that passed row numbers would open input 1 and output 0, whereas the right one opens 2 and 1. OK has to make the same mapping, but the probe starts from a separate handler, so it deserves its own check.

A test must also leave the setup alone. The waiting test looks at one value afterwards, the link's input id. I prefer to compare everything OK would write: the four application values, the link's two device ids and its device byte. A tuple taken before and after does this in one comparison, and a failure prints all seven values. The link's device byte matters most here, because a handler that set the channel on the link in order to send the request would otherwise leave it changed.

The waiting time is documented as `kTestAnswerMs` beyond the pause time, and no check in the waiting test depends on it, since that test runs the loop for up to 60000 ms. With a pause of 125 the wait is 3125 ms, so after 3124 ms the button must still be off and no text shown. With a pause of 1000 the same holds after 3999 ms. A version that forgot the pause would already have reported failure by then. I check this lower bound exactly and then let the loop run to its end. I do not assert the exact tick of the report, because that would tie the test to how the loop delivers the last task.

While the probe waits, the disabled button should also mean that a second press does nothing. I use `click()` on the button for that, because Qt defines it as having no effect on a disabled button. The opened inputs must still be `{2}` afterwards. The comment about `SendLong` needs a small correction in the same test, since the service now keeps what is sent.

A failed test should not spoil the next one. If input 2 refuses to open, the user gets `kNotFound`, picks input 1 and presses Test again. The second attempt must open input 1 and send one request, and every port must be closed at the end. The existing check with output 1 selected gains one more fact: nothing was sent, because there is no open output to send through. For the refused input I do not claim that nothing was sent, because I would have to check how the probe orders its steps.

The busy case needs two additions. During a transfer, Test must neither open an output nor send anything, so I compare both records with their state before the click. The text also tells the user to try again when the transfer has ended, and nothing follows that advice today. `ForgetSysExData` is documented to end a transfer on that bank quietly, so after it the same dialog can press Test again. I clear the recorded texts and messages first, so that the second half looks only at the new probe.

Closing the dialog during a test is covered only by destroying it. I keep that case and add a pass that presses Cancel first. In both passes no text may appear, every port must be closed and the setup must be unchanged. OK during a test gets its own case, because there the setup does change: input 2, output 1 and channel 9 must reach the application, with 2, 1 and device byte 8 on the link. The probe's later end must not show a text or alter those values.

In the OK case I leave out a check on `m_Open`. The application may have its own reasons to open the link's ports once a new setup is stored, and that is not what this test is about. The case with no channel selected is simpler: no output may be opened and no message sent, which completes the present check that no input is opened.

The success text stays outside this work, because the scripted service never answers, and making it answer would mean feeding the input queue, which is a different kind of double. All the new expectations describe behaviour that the headers document or that existing checks already imply, so I expect them to hold with the program unchanged. If one fails, it probably points at a real fault in the dialog or the probe.

@@ -3,7 +3,8 @@
  * outputs. Each test sets the application's stored ids and channel, then builds the dialog and
  * works its widgets through QTest. It checks the combo contents, the values written to the
  * application and to the link, and the texts the prompter got. The Test button starts a probe that
- * finishes only while m_Loop runs, so probe tests run the loop before checking the result.
+ * finishes only while m_Loop runs, so probe tests run the loop before checking the result. The port
+ * service keeps the messages sent through it, which shows the channel a probe asked on.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +15,80 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "AppFixture.h"
 #include "DialogTestSupport.h"
 #include "bank/SysExData.h"
 #include "dialogs/DialogSetupMIDIPorts.h"
 #include "midi/MidiManager.h"
+#include "mks80/Messages.h"
 
 namespace {
+
+using MessageList = std::vector<std::vector<uint8_t>>;
+
+// The scripted service, which also keeps the bytes of every long message sent through it.
+class MessageKeepingPortService : public ScriptedPortService {
+  public:
+    MessageList m_SentMessages;
+
+    // Forgets what was opened and sent so far, so that a test can look at one probe alone.
+    void ForgetHistory() {
+        m_OpenedIn.clear();
+        m_OpenedOut.clear();
+        m_Sent = 0;
+        m_SentMessages.clear();
+    }
+
+  protected:
+    MMRESULT SendLong(MidiHandle in_handle, const uint8_t* in_data, size_t in_size) override {
+        m_SentMessages.emplace_back(in_data, in_data + in_size);
+        return ScriptedPortService::SendLong(in_handle, in_data, in_size);
+    }
+};
+
+// The message with which a probe asks for the instrument's memory on channel in_channel (1 to 16).
+std::vector<uint8_t> RequestOn(int in_channel) {
+    const auto message = mks80::NamedHandshake(mks80::HS_RQD, mks80::DeviceByte(in_channel));
+    return std::vector<uint8_t>(message.begin(), message.end());
+}
 
 class SetupMidiPortsDialogTest : public AppFixture {
   protected:
     // The names go on the service before any dialog is built, because the dialog reads the device
     // list when it is constructed.
     void SetUp() override {
-        m_Ports = &MakeAppWithPorts();
+        auto service = std::make_unique<MessageKeepingPortService>();
+        m_Ports = service.get();
+        MakeApp(std::move(service));
         m_Ports->m_InNames = {"In A", "In B", "In C"};
         m_Ports->m_OutNames = {"Out A", "Out B"};
     }
     CMidiManager& Link() { return *m_App->GetMidiManager(); }
 
-    ScriptedPortService* m_Ports = nullptr;
+    // Everything OK writes: the application's input, output, channel and save flag, then the
+    // link's input, output and device byte.
+    using SetupRecord = std::tuple<uint32_t, uint32_t, int32_t, uint32_t, uint32_t, uint32_t, int>;
+    SetupRecord CurrentSetup() {
+        return SetupRecord(m_App->m_MidiInDevID, m_App->m_MidiOutDevID, m_App->m_MidiChannel,
+                           m_App->m_SaveSettingsOnExit, Link().GetMidiInDevID(),
+                           Link().GetMidiOutDevID(), Link().GetMessages().DeviceByte());
+    }
+
+    // Presses Test and lets the probe come to its end.
+    void RunTest(CDialogSetupMIDIPorts& in_dialog) {
+        QTest::mouseClick(in_dialog.m_TestButton, Qt::LeftButton);
+        m_Loop->RunUntilIdle(60000);
+    }
+
+    MessageKeepingPortService* m_Ports = nullptr;
 };
 
 TEST_F(SetupMidiPortsDialogTest, ListsTheDevicesByNameInIdOrderAndTheSixteenChannels) {
@@ -227,14 +282,25 @@
     Link().GetPatches();
     ASSERT_TRUE(Link().IsTransferRunning());
     const std::vector<unsigned> opened = m_Ports->m_OpenedIn;
+    const std::vector<unsigned> openedOut = m_Ports->m_OpenedOut;
+    const MessageList sent = m_Ports->m_SentMessages;
     QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
     EXPECT_EQ(m_Prompter.Texts(),
               std::vector<std::string>{
                   "The MIDI link is busy with a transfer. Try the test again when it has ended."});
     EXPECT_EQ(m_Ports->m_OpenedIn, opened);
+    EXPECT_EQ(m_Ports->m_OpenedOut, openedOut);
+    EXPECT_EQ(m_Ports->m_SentMessages, sent);
     EXPECT_TRUE(Link().IsTransferRunning());
     // The link is told to forget the local bank before that bank goes out of scope.
     Link().ForgetSysExData(&bank);
+    // That also ends the transfer, so the second try the text asks for now reaches the devices.
+    ASSERT_FALSE(Link().IsTransferRunning());
+    m_Prompter.Clear();
+    m_Ports->ForgetHistory();
+    RunTest(dialog);
+    EXPECT_EQ(m_Ports->m_SentMessages, MessageList{RequestOn(1)});
+    EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound});
 }
 
 TEST_F(SetupMidiPortsDialogTest, TestReportsFailureWhenADeviceWillNotOpen) {
@@ -246,15 +312,37 @@
     dialog.m_OutPortCombo->setCurrentIndex(1);
     QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
     m_Loop->RunUntilIdle(10000);
+    // Without an open output there is nothing to ask through.
+    EXPECT_TRUE(m_Ports->m_SentMessages.empty());
     EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound});
     EXPECT_TRUE(dialog.m_TestButton->isEnabled());
     EXPECT_EQ(m_Ports->m_Open, 0);
 }
 
+TEST_F(SetupMidiPortsDialogTest, AnInputThatWillNotOpenFailsOnlyTheTestThatTriesIt) {
+    m_Ports->m_FailingInOpens = {2};
+    m_App->m_MidiChannel = 1;
+    CDialogSetupMIDIPorts dialog(*m_App);
+    dialog.m_InPortCombo->setCurrentIndex(2);
+    RunTest(dialog);
+    EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound});
+    EXPECT_TRUE(dialog.m_TestButton->isEnabled());
+    EXPECT_EQ(m_Ports->m_Open, 0);
+    // The next test takes the input shown by then. It opens, so this probe gets as far as asking.
+    m_Prompter.Clear();
+    m_Ports->ForgetHistory();
+    dialog.m_InPortCombo->setCurrentIndex(1);
+    RunTest(dialog);
+    EXPECT_EQ(m_Ports->m_OpenedIn, std::vector<unsigned>{1});
+    EXPECT_EQ(m_Ports->m_SentMessages, MessageList{RequestOn(1)});
+    EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound});
+    EXPECT_EQ(m_Ports->m_Open, 0);
+}
+
 TEST_F(SetupMidiPortsDialogTest, TestWaitsWithTheButtonOffAndReportsNoAnswerAsFailure) {
     m_App->m_MidiChannel = 1;
     CDialogSetupMIDIPorts dialog(*m_App);
-    // The scripted SendLong only counts and nothing ever answers. The probe therefore waits with
+    // The port service only keeps what is sent and never answers. The probe therefore waits with
     // the button disabled, and only after the loop runs does it give up as not found. The link's
     // own input id stays 0.
     dialog.m_InPortCombo->setCurrentIndex(2);
@@ -262,12 +350,83 @@
     // The devices chosen in the dialog are tried, not the link's.
     EXPECT_EQ(m_Ports->m_OpenedIn, std::vector<unsigned>{2});
     EXPECT_FALSE(dialog.m_TestButton->isEnabled());
+    // A second press while the probe waits starts nothing.
+    dialog.m_TestButton->click();
+    EXPECT_EQ(m_Ports->m_OpenedIn, std::vector<unsigned>{2});
     EXPECT_TRUE(m_Prompter.Texts().empty());
     m_Loop->RunUntilIdle(60000);
     EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound});
     EXPECT_TRUE(dialog.m_TestButton->isEnabled());
     EXPECT_EQ(m_Ports->m_Open, 0);
     EXPECT_EQ(Link().GetMidiInDevID(), 0u);
+}
+
+TEST_F(SetupMidiPortsDialogTest, TestAsksOnTheChannelShownAndStoresNothing) {
+    // The stored channel is 4 throughout. Each request carries the channel shown at the click,
+    // and neither the application nor the link takes anything over from the test.
+    m_App->m_MidiChannel = 4;
+    CDialogSetupMIDIPorts dialog(*m_App);
+    const SetupRecord before = CurrentSetup();
+    for (const int channel : {4, 1, 16}) {
+        m_Ports->ForgetHistory();
+        dialog.m_ChannelCombo->setCurrentIndex(channel - 1);
+        RunTest(dialog);
+        EXPECT_EQ(m_Ports->m_SentMessages, MessageList{RequestOn(channel)}) << channel;
+        EXPECT_EQ(CurrentSetup(), before) << channel;
+    }
+    EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>(3, kNotFound));
+    EXPECT_TRUE(m_Settings->m_WriteCounts.empty());
+}
+
+TEST_F(SetupMidiPortsDialogTest, TestTriesTheDeviceIdsBehindTheRows) {
+    // With input query 1 and output query 0 failing, input row 1 is device 2 and output row 0 is
+    // device 1.
+    m_Ports->m_FailingInQueries = {1};
+    m_Ports->m_FailingOutQueries = {0};
+    m_App->m_MidiChannel = 1;
+    CDialogSetupMIDIPorts dialog(*m_App);
+    dialog.m_InPortCombo->setCurrentIndex(1);
+    RunTest(dialog);
+    EXPECT_EQ(m_Ports->m_OpenedIn, std::vector<unsigned>{2});
+    EXPECT_EQ(m_Ports->m_OpenedOut, std::vector<unsigned>{1});
+    EXPECT_EQ(m_Ports->m_Open, 0);
+}
+
+TEST_F(SetupMidiPortsDialogTest, TestWaitsForThePauseTimeAndTheAnswerTime) {
+    // One millisecond before both times have passed the probe still waits.
+    m_App->m_MidiChannel = 1;
+    for (const int pause : {125, 1000}) {
+        m_App->m_PauseTime = pause;
+        m_Prompter.Clear();
+        CDialogSetupMIDIPorts dialog(*m_App);
+        QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
+        m_Loop->Advance(CDialogSetupMIDIPorts::kTestAnswerMs + pause - 1);
+        EXPECT_TRUE(m_Prompter.Texts().empty()) << pause;
+        EXPECT_FALSE(dialog.m_TestButton->isEnabled()) << pause;
+        m_Loop->RunUntilIdle(60000);
+        EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound}) << pause;
+        EXPECT_TRUE(dialog.m_TestButton->isEnabled()) << pause;
+    }
+}
+
+TEST_F(SetupMidiPortsDialogTest, OkWhileATestRunsStoresWhatIsShown) {
+    m_App->m_MidiChannel = 1;
+    {
+        CDialogSetupMIDIPorts dialog(*m_App);
+        dialog.m_InPortCombo->setCurrentIndex(2);
+        dialog.m_OutPortCombo->setCurrentIndex(1);
+        dialog.m_ChannelCombo->setCurrentIndex(8);
+        QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
+        QTest::mouseClick(dialog.m_OkButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Row 8 is channel 9, which the link's device byte carries as 8.
+    const SetupRecord chosen(2u, 1u, 9, 0u, 2u, 1u, 8);
+    EXPECT_EQ(CurrentSetup(), chosen);
+    // The end of the probe shows no text and takes nothing back.
+    m_Loop->RunUntilIdle(60000);
+    EXPECT_TRUE(m_Prompter.Texts().empty());
+    EXPECT_EQ(CurrentSetup(), chosen);
 }
 
 TEST_F(SetupMidiPortsDialogTest, TestWithNothingToTryClaimsNoSuccess) {
@@ -279,19 +438,33 @@
     m_Loop->RunUntilIdle(60000);
     EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound});
     EXPECT_TRUE(m_Ports->m_OpenedIn.empty());
+    EXPECT_TRUE(m_Ports->m_OpenedOut.empty());
+    EXPECT_TRUE(m_Ports->m_SentMessages.empty());
 }
 
 TEST_F(SetupMidiPortsDialogTest, AProbeEndingAfterTheDialogClosedTellsNobody) {
-    // The dialog is destroyed while its probe is still pending. Running the loop afterwards must
-    // show no text and still close every port.
-    m_App->m_MidiChannel = 1;
-    {
-        CDialogSetupMIDIPorts dialog(*m_App);
-        QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
-    }
-    m_Loop->RunUntilIdle(60000);
-    EXPECT_TRUE(m_Prompter.Texts().empty());
-    EXPECT_EQ(m_Ports->m_Open, 0);
+    // The dialog is destroyed while its probe is still pending, first as it stands and then after
+    // Cancel. Running the loop afterwards must show no text, still close every port and leave the
+    // setup as it was.
+    m_App->m_MidiChannel = 1;
+    const SetupRecord before = CurrentSetup();
+    for (const bool cancel : {false, true}) {
+        m_Ports->ForgetHistory();
+        {
+            CDialogSetupMIDIPorts dialog(*m_App);
+            dialog.m_InPortCombo->setCurrentIndex(1);
+            QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
+            if (cancel) {
+                QTest::mouseClick(dialog.m_CancelButton, Qt::LeftButton);
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            }
+        }
+        EXPECT_EQ(m_Ports->m_OpenedIn, std::vector<unsigned>{1});
+        m_Loop->RunUntilIdle(60000);
+        EXPECT_TRUE(m_Prompter.Texts().empty());
+        EXPECT_EQ(m_Ports->m_Open, 0);
+        EXPECT_EQ(CurrentSetup(), before);
+    }
 }
 
 TEST_F(SetupMidiPortsDialogTest, TooManyDevicesIsAnInternalError) {
